PNG decoding through our glue can be compared with plain libpng only by running two benchmarks one after the other. On a busy machine the two may meet different loads, so the quotient of their pixel rates says little. JPEG decoding already has a comparison in alternating rounds that reports a "ratio" counter. Add the same for PNG as BM_PngDecodeVsLibpng, doing as much work per pass as the JPEG one. The libpng side should also decode into a buffer that starts on a cache line, as the engine's buffers do, including in the existing BM_PngDecode_Libpng.

The PNG part has two benchmarks, BM_PngDecode_Ours and BM_PngDecode_Libpng. Each one builds the same tile, decodes it once per iteration and reports a pixel rate. To learn what our glue costs on top of libpng, a person has to divide one rate by the other by hand.

That division is only sound if both benchmarks meet the same machine. They are registered next to each other but run one after the other, so a build that starts in between, or a clock that drops, falls on one of them alone. The comment above BM_JpegDecodeVsLibjpeg describes this problem for JPEG, and nothing about it is particular to JPEG.

Suppose, purely as an example, that both decoders need 1 ms for the tile of 65,536 pixels, and that the machine runs at half speed by the time the second benchmark starts. Today BM_PngDecode_Ours reports about 65.5 million pixels a second and BM_PngDecode_Libpng about 32.8 million. The quotient says that our glue is twice as fast as the library it calls, although the two are equal.

bench::RunInterleaved answers this. Each round times one pass of ours and one pass of the reference, swaps which side goes first from round to round, and reports the median of the per-round quotients as "ratio". In the same example, a round at half speed takes twice as long on both sides and still gives 1. Only a round in which the speed changes midway is skewed, and the median discounts such rounds as long as they are few.

RunInterleaved wants two callables, but both PNG decoders are written straight into their benchmark loops. I could copy the two loop bodies into lambdas, but then the libpng sequence would exist twice and the copies could drift apart. Instead I move each body into a function that takes the encoded data, DecodePngOurs and DecodePngLibpng. The existing benchmarks call these functions, and so does the new one, which means that all of them time the same code.

On our side the move changes nothing in what is measured. DecodePngTile still gets the same arguments, the pointer still goes through DoNotOptimize, and the buffer is still freed before the iteration ends. The data is passed by const reference, so no copy of the encoded file enters the timing.

On the libpng side, the order of the calls matters and stays as it is. The MemReader has to be made anew for every decode, because memRead advances it, and it has to live until png_read_end has done its last read. As a local variable of DecodePngLibpng it satisfies both conditions. The two transforms stay between png_read_info and png_read_update_info.

One difference between the two sides deserves attention once a ratio is published. The engine allocator places blocks of 4 KB and more on a 64-byte cache line, and DecodePngTile takes its buffer from that allocator. The libpng side uses plain malloc, which promises only the alignment that ordinary types need. A malloc block may therefore start 16 bytes past a cache line, and since a row is 1,024 bytes, every row would then start 16 bytes past one.

I therefore take the reference buffer from aligned_alloc with an alignment of 64, so that the offset is 0 for every row on both sides. The size, 256 * 256 * 4 = 262,144 bytes, is 4,096 times 64, so it meets the rule that the size be a multiple of the alignment. The block is still released with free. I have no measurement that says how much the start matters for PNG, but a comparison should not leave it to chance. The change also reaches BM_PngDecode_Libpng, whose rate may move slightly for that reason.

For the amount of work per pass I follow the JPEG comparison, which decodes eight tiles on each side. Its constant kTilesPerPass is local to BM_JpegDecodeVsLibjpeg. A second local constant of the same value would work, but the two comparisons ought to change together, so I move the constant to the start of the decoding section and let both use it. The value remains 8, so the JPEG comparison does the same work as before.

The default clock of RunInterleaved, the thread's CPU time, suits this work. Both decoders read from memory and wait for nothing, so wall time would only add the moments when another process holds the CPU. RunInterleaved also runs each side once untimed before the first round, so neither side pays for a cold start inside the figures.

The item count needs a word of explanation. With 100 iterations, BM_PngDecode_Ours counts 100 * 65,536 = 6,553,600 pixels. The new benchmark counts eight times that, 52,428,800, although both sides together decode 1,600 tiles. I count one side only, as the JPEG comparison probably does as well, and say in a comment that this rate must not be set beside the other two. The figure to read is "ratio".

The comment at the top of the file has to follow, because it mentions alternating rounds only in connection with the JPEG goal. It should say that both formats are timed that way and point to the counter. The goal of 1.05x stays tied to JPEG. I set no goal for PNG, because nothing in the code supports a particular number. The new benchmark is registered directly after the two PNG ones, which matches where the JPEG comparison stands in relation to its own pair.

To check the result, I would run the PNG benchmarks with a filter and see that the new one reports "ratio", "ours_us" and "reference_us", all above zero. Passing DecodePngLibpng as both sides for a moment should give a ratio close to 1, which confirms that the harness favours neither position. The ratio should also move much less than the quotient of the two separate rates when other work is started on the machine. I would also check that the address from aligned_alloc is a multiple of 64 and that the JPEG comparison still compiles and runs with the shared constant.

@@ -1,7 +1,9 @@
 // The renderer against pixman and cairo on the same work, and the decoding
-// glue against calling libpng and libjpeg directly (JPEG goal: at most
-// 1.05x, timed in alternating rounds). Each benchmark reports its pixel rate
-// (items are pixels), so ns per pixel = 1e9 / items_per_second.
+// glue against calling libpng and libjpeg directly (both formats also timed in
+// alternating rounds; JPEG goal: at most 1.05x). Each benchmark reports its
+// pixel rate (items are pixels), so ns per pixel = 1e9 / items_per_second. For
+// the two that run alternating rounds the figure to read is the counter
+// "ratio" (ours / reference).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <jpeglib.h>
@@ -308,6 +310,9 @@
 
 // ---- decoding ----
 
+// Tiles each side decodes in one pass of the comparisons in alternating rounds.
+constexpr int kTilesPerPass = 8;
+
 // A map-like RGB tile: flat areas with a few roads.
 std::vector<uint8_t> tileRgb() {
   std::vector<uint8_t> rgb(kTile * kTile * 3);
@@ -339,15 +344,20 @@
   return imagefixtures::makeJpeg(layout, tileRgb());
 }
 
+// Our PNG decoder: the tile into a fresh buffer of engine pixels, freed again.
+void DecodePngOurs(const std::vector<uint8_t>& data) {
+  size_t size = 0;
+  uint8_t* px = DecodePngTile(data.data(), data.size(), &size);
+  benchmark::DoNotOptimize(px);
+  // The buffer is released within the call, so allocating and freeing are timed here as
+  // aligned_alloc and free are in the libpng version.
+  CVMem::Deallocate(px);
+}
+
 void BM_PngDecode_Ours(benchmark::State& state) {
   auto data = pngTile();
   for (auto _ : state) {
-    size_t size = 0;
-    uint8_t* px = DecodePngTile(data.data(), data.size(), &size);
-    benchmark::DoNotOptimize(px);
-    // The buffer is released within the pass, so allocating and freeing are timed here as malloc
-    // and free are in the libpng version.
-    CVMem::Deallocate(px);
+    DecodePngOurs(data);
   }
   state.SetItemsProcessed(state.iterations() * kTile * kTile);
 }
@@ -366,33 +376,58 @@
 }
 
 // libpng alone: the same rows decoded into a fresh 32-bit buffer by libpng's
-// own transforms (BGR order plus an opaque filler byte).
+// own transforms (BGR order plus an opaque filler byte), freed again. The
+// buffer starts on a cache line, as the engine allocator's large blocks do, so
+// that the rows of both sides start alike.
+void DecodePngLibpng(const std::vector<uint8_t>& data) {
+  // The size, 262144, is a multiple of the alignment, as aligned_alloc expects.
+  auto* out = static_cast<uint8_t*>(aligned_alloc(64, kTile * kTile * 4));
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // Made anew for each call, so reading starts at the first byte again. libpng keeps its address,
+  // so it must live until the last read.
+  MemReader r{data.data(), data.size()};
+  png_set_read_fn(png, &r, memRead);
+  png_read_info(png, info);
+  // Transforms have to be set after the header is read and before png_read_update_info, which
+  // applies them to the row layout. For 8-bit RGB each pixel then takes four bytes: blue, green,
+  // red, 0xFF.
+  png_set_bgr(png);
+  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  png_read_update_info(png, info);
+  for (int y = 0; y < kTile; ++y) png_read_row(png, &out[y * kTile * 4], nullptr);
+  // Reads the chunks after the image data up to the end of the file, so the whole file is part of
+  // the timing.
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  benchmark::DoNotOptimize(out);
+  free(out);
+}
+
 void BM_PngDecode_Libpng(benchmark::State& state) {
   auto data = pngTile();
   for (auto _ : state) {
-    auto* out = static_cast<uint8_t*>(malloc(kTile * kTile * 4));
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // Made anew for each pass, so reading starts at the first byte again. libpng keeps its
-    // address, so it must live until the last read.
-    MemReader r{data.data(), data.size()};
-    png_set_read_fn(png, &r, memRead);
-    png_read_info(png, info);
-    // Transforms have to be set after the header is read and before png_read_update_info, which
-    // applies them to the row layout. For 8-bit RGB each pixel then takes four bytes: blue, green,
-    // red, 0xFF.
-    png_set_bgr(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_read_update_info(png, info);
-    for (int y = 0; y < kTile; ++y) png_read_row(png, &out[y * kTile * 4], nullptr);
-    // Reads the chunks after the image data up to the end of the file, so the whole file is part
-    // of the timing.
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    benchmark::DoNotOptimize(out);
-    free(out);
+    DecodePngLibpng(data);
   }
   state.SetItemsProcessed(state.iterations() * kTile * kTile);
+}
+
+// The two PNG decoders in alternating rounds (see Interleaved.h): both sides
+// of a round meet much the same load, which the two benchmarks above, run one
+// after the other, need not do. The result is the counter "ratio".
+void BM_PngDecodeVsLibpng(benchmark::State& state) {
+  auto data = pngTile();
+  bench::RunInterleaved(
+      state,
+      [&] {
+        for (int i = 0; i < kTilesPerPass; ++i) DecodePngOurs(data);
+      },
+      [&] {
+        for (int i = 0; i < kTilesPerPass; ++i) DecodePngLibpng(data);
+      });
+  // Counts the tiles of one side only, although an iteration runs both, so the item rate is not
+  // comparable with those of the two benchmarks above.
+  state.SetItemsProcessed(state.iterations() * kTilesPerPass * kTile * kTile);
 }
 
 // Our decoder: the tile into a fresh buffer of engine pixels, freed again.
@@ -462,7 +497,6 @@
 // pass: the counter "ratio" holds on a busy machine, where the two
 // benchmarks above, run one after the other, may meet different loads.
 void BM_JpegDecodeVsLibjpeg(benchmark::State& state) {
-  constexpr int kTilesPerPass = 8;
   auto data = jpegTile();
   bench::RunInterleaved(
       state,
@@ -491,6 +525,7 @@
 BENCHMARK(BM_Polygon_Cairo);
 BENCHMARK(BM_PngDecode_Ours);
 BENCHMARK(BM_PngDecode_Libpng);
+BENCHMARK(BM_PngDecodeVsLibpng);
 BENCHMARK(BM_JpegDecode_Ours);
 BENCHMARK(BM_JpegDecode_Libjpeg);
 BENCHMARK(BM_JpegDecodeVsLibjpeg);
